The Execute error-box test in the updater window tests answers the box with a single zero-delay timer. If the event loop runs before the click, that one chance passes while no box is open. The box then stays up with nobody to press OK, and the test hangs instead of reporting a result. The box should be answered whenever it opens, including when events are processed before the click, and the test should cover both orders. It should also require exactly one box. The closing test should keep accepting the same boxes as now.

The Execute test clicks `control1` on a window with no ports and expects the dialog's modal error box. Because the box runs its own event loop, `QTest::mouseClick` does not return until something inside that loop presses OK. At present this is the job of a `QTimer::singleShot(0, ...)` armed before the click. Its lambda looks at `QApplication::activeModalWidget()`, copies the caption, text, icon and owner, and clicks the OK button.

The weakness is that the timer fires once, at the first moment the event loop runs. The test assumes that this moment falls inside the box's modal loop. That holds only while nothing processes events between arming the timer and opening the box. If events are processed earlier, the lambda finds no modal widget, the `if` is false, and the timer is spent. The click then opens a box that nobody answers.

This is more than a theoretical ordering. Qt Test can wait before a simulated mouse event when an event or mouse delay is set, and such a wait runs the event loop. Any later addition to the test that waits for the window before clicking has the same effect. The failure is also an unpleasant one: the slot blocks in the modal loop, so the comparisons after the click are not reached and say nothing about the cause.

Take a wait of 20 ms before the click as an example. With the present code the zero-delay timer fires during the wait, `activeModalWidget()` gives null, and `caption` and `text` stay empty. The click opens the box and `mouseClick` never returns on its own. With a repeating 5 ms timer, the ticks during the wait find nothing and do no harm. The first tick after the box opens records "Error" and "Can't open MIDI Out device." and presses OK, so the click returns and the comparisons run.

The closing test in the same file already uses the sound approach: a `QTimer` that ticks every 5 ms and answers whatever message box is up. I want the Execute test to work the same way rather than invent a second mechanism. Re-arming the single shot from its own lambda would also work, but it would just be a hand-made repeating timer. Moving the single shot to directly before the click would not help either, because a delay inside `mouseClick` still comes between the two.

I therefore put the polling in one static helper, `AnswerBoxes`, which takes the timer and a callback that sees each box before OK is pressed. The caller keeps ownership of the timer, so polling ends when the timer goes out of scope at the end of the slot. The callback is needed because the two tests keep different things: the closing test wants only the texts, while the Execute test also wants the caption, the icon and the owner. The callback has to run before the click on OK, since the box closes with that click and its properties should be read while it is still open.

A repeating answer brings one new consideration. If the dialog wrongly showed a second box, the single shot would leave it open and the test would hang. The poller would dismiss it, and a plain `text` variable would simply be overwritten, so the mistake could pass unnoticed. For that reason I collect the texts in a `QStringList` and compare the whole list with the one expected message. No box gives an empty list and two boxes give two entries, and both fail the comparison. The caption, icon and owner can stay single variables, because the text comparison already demands exactly one box.

The ordering that breaks the present code deserves its own case, so the Execute test becomes data-driven with two rows. One clicks at once, as today, and the other waits 20 ms first so that events are processed before the click. Both must end with the same caption, text, icon and owner, and with the window still visible. The first row must not call `qWait` at all, because even a zero wait may process events and the two rows would then test the same thing.

In the closing test I only replace the inline connection with the helper. `boxes` still receives each text in order, the interval remains 5 ms, and the timer is still declared after both the window and the list, so it is destroyed before either. The lambdas capture locals by reference, which makes that order matter. In the Execute test I declare the timer after every variable that its callback writes to.

The helper takes a `std::function`, so the file needs `<functional>` included directly. No expectation about the program changes: the message, the icon and the owner are those the test already demands. One limit also stays as it is. A modal widget that is not a `QMessageBox` is not answered, because the `qobject_cast` gives null for it, and I see no reason to have the tests dismiss windows they do not recognise.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,18 @@
     // selected.
     static QString Selected(const UpdaterWindow& window, const char* list) {
         return window.findChild<QComboBox*>(list)->currentText();
+    }
+    // Starts `timer` so that every 5 ms it looks for an open message box, hands it to `seen` and
+    // then presses its OK. The looks go on for as long as the timer lives, so it does not matter
+    // when a box opens or how often events are processed before it does.
+    static void AnswerBoxes(QTimer& timer, const std::function<void(const QMessageBox&)>& seen) {
+        connect(&timer, &QTimer::timeout, [seen] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                seen(*box);
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        timer.start(5);
     }
     // Makes the screenshot directory on demand, and fails the test when the PNG cannot be saved.
     static void SaveScreenshot(QWidget& window, const QString& name) {
@@ -175,26 +188,36 @@
 
     // With no output listed, the click makes the dialog show its own error box, owned by the
     // window, which stays open.
+    void executeWithoutPortsShowsTheDialogsErrorBox_data() {
+        QTest::addColumn<bool>("eventsFirst");
+        QTest::newRow("click at once") << false;
+        // The event loop runs while no box is open yet; the box must still be answered.
+        QTest::newRow("click after events") << true;
+    }
     void executeWithoutPortsShowsTheDialogsErrorBox() {
+        QFETCH(bool, eventsFirst);
         midi::LoopbackBackend backend;
         const auto window = Open(backend, 1);
-        QString caption, text;
+        QString caption;
+        QStringList texts;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QWidget* owner = nullptr;
-        // The timer fires inside the modal loop the click opens, so mouseClick returns only after
-        // OK has been pressed.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                caption = box->windowTitle();
-                text = box->text();
-                icon = box->icon();
-                owner = box->parentWidget();
-                box->button(QMessageBox::Ok)->click();
-            }
+        QTimer closer;
+        AnswerBoxes(closer, [&](const QMessageBox& box) {
+            caption = box.windowTitle();
+            texts << box.text();
+            icon = box.icon();
+            owner = box.parentWidget();
         });
+        if (eventsFirst) {
+            QTest::qWait(20);
+        }
+        // The click opens the box's modal loop, so mouseClick returns only after OK has been
+        // pressed.
         QTest::mouseClick(window->findChild<QPushButton*>("control1"), Qt::LeftButton);
         QCOMPARE(caption, QString("Error"));
-        QCOMPARE(text, QString("Can't open MIDI Out device."));
+        // The whole list is compared, so a second box fails the test too.
+        QCOMPARE(texts, QStringList{QString("Can't open MIDI Out device.")});
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(owner, window.get());
         QVERIFY(window->isVisible());
@@ -250,15 +273,8 @@
         window->show();
         QStringList boxes;
         QTimer closer;
-        // Polls every 5 ms and answers any modal box with OK, keeping its text, because boxes can
-        // come up at any point of the run.
-        connect(&closer, &QTimer::timeout, [&] {
-            if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxes << shown->text();
-                shown->button(QMessageBox::Ok)->click();
-            }
-        });
-        closer.start(5);
+        // Keeps the text of each box; boxes can come up at any point of the run.
+        AnswerBoxes(closer, [&](const QMessageBox& shown) { boxes << shown.text(); });
         auto* exit = window->findChild<QPushButton*>("control2");
         auto* statusLine = window->findChild<QLineEdit*>("control1003");
 
